The rule kind tests send a config line for every rule type through the splitter and the parser, but they never look at the payload that comes out of the split. A payload that loses a character can still build a rule of the right type and pass. Lines without a target and lines with parameters after the target are not covered at all, although rule-set lines and logic payloads depend on the first form. Extend the tests so that the type, payload, target and parameters of a split line are all pinned down, with and without a target.

The loop over `lines` nests `split_rule_line(line, true)` directly inside `parse_rule_line`, so the intermediate `RuleLine` is gone before anything can look at it. What remains visible is the built rule, and the checks on it concern whether it exists, its type and its target. The payload, which is the part that the payload form of a row decides about, is never compared with anything.

That is a real gap, because most damage to a payload does not change the type. If the split turned `^a{1,2}$` into `^a{1,2}`, the result would still be a valid pattern. The parser would probably build a `DomainRegex` rule with target `T` from it, and the test would stay green. The comment above the test promises that a payload form which cuts a pattern's comma off shows up here. That holds when the cut also displaces the target, but not for every way of losing text.

The second gap is the `needs_target` argument. Both calls to `split_rule_line` here pass `true`. The declaration of that function says that rule-set lines and the groups of logic payloads have no target, so `false` is a normal way to call it. The third gap is `params`: no line in the table has a field after its target, so nothing here shows where such a field ends up.

For the first two gaps I keep the existing table and derive the expectation from the line itself. Every line in it ends with its target and carries no parameter, so the payload is exactly what stands between the first and the last comma. The alternative is a third column with the payload written out, but that touches all the rows and repeats text that already stands in the line. Deriving it does rest on the shape of the lines, so the comment above the table has to state that condition for whoever adds the next row.

Take `DOMAIN-REGEX,^a{1,2}$,T`. The first comma is at index 12 and the last one at index 21, so the expected payload is the 8 characters `^a{1,2}$`. Today this line only has to yield a rule of type `DomainRegex` with its target. With the new checks the split must also give `DOMAIN-REGEX`, that full pattern, `T` and an empty parameter list before the parser sees it. Dropping the final `$` then fails on the payload comparison, with the line shown in the trace.

`MATCH,T` is the edge case of the derivation. Its first and last comma are the same one, at index 5, so there is no text between them and the expected payload is empty. I make that condition explicit as `has_payload`, because computing the length as `last - first - 1` would wrap around for this line. The same flag keeps `MATCH` out of the check without a target, since cutting its target off would leave just the type name and no field to compare.

With the split line at hand, I can also tie its type name to the table of kinds. `find_rule_kind(split.rule_type)` has to give a row, and that row has to carry the type written beside the line. This covers `IP-CIDR` and `IP-CIDR6` separately, because each has its own line. I use an `ASSERT_NE` for the pointer, as the statements after it dereference it.

The row's payload form can be checked only where the line proves it. A line with no payload means `None`, a payload that opens with a parenthesis means `Nested`, and another payload with a comma inside means `Rest`. For a payload such as `a.com` the text gives the same split under `Field` and `Rest`, so I assert no form there instead of guessing one. The declared meaning of the forms backs all three expectations.

Cutting the line at its last comma gives the form without a target, and the split with `false` must return the same type and payload with an empty target and no parameters. For `AND,((DOMAIN,a),(NETWORK,TCP)),T` this leaves `((DOMAIN,a),(NETWORK,TCP))` as the payload, commas included. I check just the split here and do not parse the result, because the behaviour I want to fix is where the fields go, and whether a kind such as `SUB-RULE` accepts an empty target is a different question.

Parameters need lines that break the table's condition, so they get a test of their own with the expected fields written out. For `IP-CIDR,10.0.0.0/8,T,no-resolve` it wants payload `10.0.0.0/8`, target `T` and the single parameter `no-resolve`. The same line without `T`, split with `false`, must keep that parameter and leave the target empty. Nothing at present would notice if the split dropped the parameter in either form.

I pass the resulting list on to `parse_rule_params`, since the flags are what the parameters are for. Its declaration says that `src` sets both flags, that `no-resolve` sets `no_resolve`, and that both are case-sensitive. The line `ip-cidr6,::1/128,T,NO-RESOLVE` is useful for this: the type must be raised to `IP-CIDR6`, while the parameter must keep its spelling and therefore set neither flag. That shows that upper-casing is confined to the type.

The same test takes a pattern with two inner commas and an `OR` group that holds an `AND` group, to show that more than one comma and deeper nesting survive. The file comment has to change too, because it speaks of both tests leaning on `kRuleTypeCount`, and the new test does not use that count. The new test needs `<vector>` for the expected parameters. All existing checks stay, and the parser now simply receives the split line that has just been examined.

@@ -3,8 +3,9 @@
  * first test fixes the numeric value and display name of the types, so reordering the enum or
  * forgetting a name fails. The second sends one config line per spelling through split_rule_line
  * and parse_rule_line, counts the types that come out, then walks the kinds by number and demands
- * that lookup by value and lookup by name meet at the same row. Both lean on kRuleTypeCount as the
- * end of a gapless range that starts at 0.
+ * that lookup by value and lookup by name meet at the same row. These two lean on kRuleTypeCount as
+ * the end of a gapless range that starts at 0. The third splits lines that carry parameters or
+ * several inner commas and compares every field with a value written out by hand.
  */
 #include "rules/rule_type.hpp"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rules/parse.hpp"
 #include "rules/sub_rules.hpp"
@@ -83,11 +85,13 @@
 // Every type has one row, found again by each of its names, and its line
 // builds a rule of that very type with the target in place: a row wired to
 // another kind's factory, or whose payload form cuts a pattern's comma
-// off, shows here.
+// off, shows here. The split line is compared field by field as well, with
+// its target and, where it has a payload, without it.
 TEST(RuleKinds, EveryTypeHasOneRowThatBuildsItsOwnKind) {
   // IPCIDR stands here twice, since IP-CIDR and IP-CIDR6 build the same type. The regex lines
   // carry a comma inside {1,2}: split there, the pattern would lose its end and "T" would not come
-  // out as the adapter.
+  // out as the adapter. Each line ends with its target and has no parameters, because the loop
+  // below takes the text between the first and the last comma as the payload.
   const std::pair<RuleType, std::string_view> lines[] = {
       {RuleType::Domain, "DOMAIN,a.com,T"},
       {RuleType::DomainSuffix, "DOMAIN-SUFFIX,a.com,T"},
@@ -132,7 +136,36 @@
   std::map<int, int> built;
   for (const auto& [type, line] : lines) {
     SCOPED_TRACE(std::string(line));
-    const auto rule = parse_rule_line(split_rule_line(line, true), sub_rules);
+    const auto first = line.find(',');
+    const auto last = line.rfind(',');
+    // In the MATCH line both are the same comma: nothing stands between type and target.
+    const bool has_payload = first != last;
+    const std::string_view payload = has_payload ? line.substr(first + 1, last - first - 1) : std::string_view();
+    const RuleLine split = split_rule_line(line, true);
+    EXPECT_EQ(split.rule_type, line.substr(0, first));
+    EXPECT_EQ(split.payload, payload);
+    EXPECT_EQ(split.target, "T");
+    EXPECT_TRUE(split.params.empty());
+    const RuleKind* line_kind = find_rule_kind(split.rule_type);
+    ASSERT_NE(line_kind, nullptr);
+    EXPECT_EQ(line_kind->type, type);
+    // A payload of one plain field does not tell Field from Rest, so it proves no form.
+    if (!has_payload) {
+      EXPECT_EQ(line_kind->payload, PayloadForm::None);
+    } else if (payload.front() == '(') {
+      EXPECT_EQ(line_kind->payload, PayloadForm::Nested);
+    } else if (payload.find(',') != std::string_view::npos) {
+      EXPECT_EQ(line_kind->payload, PayloadForm::Rest);
+    }
+    if (has_payload) {
+      // The form that rule-set lines and the groups of logic payloads have.
+      const RuleLine bare = split_rule_line(line.substr(0, last), false);
+      EXPECT_EQ(bare.rule_type, split.rule_type);
+      EXPECT_EQ(bare.payload, payload);
+      EXPECT_EQ(bare.target, "");
+      EXPECT_TRUE(bare.params.empty());
+    }
+    const auto rule = parse_rule_line(split, sub_rules);
     // An ASSERT, because the lines after it dereference the result.
     ASSERT_TRUE(rule.has_value()) << rule.error().to_string();
     EXPECT_EQ((*rule)->rule_type(), type);
@@ -166,5 +199,41 @@
   EXPECT_EQ(unknown.error().to_string(), "unsupported rule type: FOO");
 }
 
+// Fields after the target reach the parameters as written, and the commas
+// inside a pattern or a nested rule stay in the payload.
+TEST(RuleKinds, SplitKeepsParametersAndInnerCommas) {
+  struct Case {
+    std::string_view line;
+    bool needs_target;
+    std::string_view rule_type;
+    std::string_view payload;
+    std::string_view target;
+    std::vector<std::string> params;
+    bool source;
+    bool no_resolve;
+  };
+  const Case cases[] = {
+      {"IP-CIDR,10.0.0.0/8,T,no-resolve", true, "IP-CIDR", "10.0.0.0/8", "T", {"no-resolve"}, false, true},
+      {"IP-CIDR,10.0.0.0/8,no-resolve", false, "IP-CIDR", "10.0.0.0/8", "", {"no-resolve"}, false, true},
+      {"GEOIP,cn,T,src", true, "GEOIP", "cn", "T", {"src"}, true, true},
+      // Only the type is raised to upper case; a parameter in the wrong case sets no flag.
+      {"ip-cidr6,::1/128,T,NO-RESOLVE", true, "IP-CIDR6", "::1/128", "T", {"NO-RESOLVE"}, false, false},
+      {"DOMAIN-REGEX,^a{1,2}b{3,4}$,T", true, "DOMAIN-REGEX", "^a{1,2}b{3,4}$", "T", {}, false, false},
+      {"OR,((DOMAIN,a),(AND,((DOMAIN,b),(NETWORK,UDP)))),T", true, "OR",
+       "((DOMAIN,a),(AND,((DOMAIN,b),(NETWORK,UDP))))", "T", {}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    const RuleLine split = split_rule_line(c.line, c.needs_target);
+    EXPECT_EQ(split.rule_type, c.rule_type);
+    EXPECT_EQ(split.payload, c.payload);
+    EXPECT_EQ(split.target, c.target);
+    EXPECT_EQ(split.params, c.params);
+    const RuleParams flags = parse_rule_params(split.params);
+    EXPECT_EQ(flags.source, c.source);
+    EXPECT_EQ(flags.no_resolve, c.no_resolve);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::rules
